The large-file test compares content that repeats every 251 bytes, so a range reply taken from the wrong part of the file can still pass. Make misplaced bytes show up as a failure, and check ranges at the file's start, middle and end too.

BigContent fills 1 << 20 bytes with (i * 7919) % 251. That value depends only on i modulo 251, so the file is one 251-byte pattern repeated to the end. The range check compares the reply with big.substr(1000, 1000), and the substring that starts at 1251 holds exactly the same bytes. A server that sends the wrong part of the file, displaced by any multiple of 251, therefore passes the body comparison as long as its status and Content-Range look right. Only one range is requested, close to the start of the file, so nothing exercises a range deep in the file or one that ends on its last byte.

I want content in which the bytes identify their position. Storing each four-byte word's own offset, high byte first, does this without a random generator and stays easy to read in a hex dump. A longer period would only make the same collision rarer. The data also remains binary: the third byte of the words runs through all 256 values, while the present formula never produces 251 to 255.

For the request bytes=1000-1999, the present content has the value 201 at offset 1000 and also at 1251, so the two substrings are equal. With offsets as content, the word at 1000 is 00 00 03 E8, while offset 1251 is the last byte of the word 1248 and holds E0. The comparison fails on the first byte, as it should.

The test then needs ranges in more than one place. I keep 1000-1999 and add 0-999, 524288-525287 and 1047576-1048575, the last of which ends exactly at the final byte. All four have the same explicit first-last form and lie inside the file, so each should give 206, its own 1000 bytes and a matching Content-Range. Each message names the range, because a bare failure inside a loop would not say which request went wrong. Suffix and unsatisfiable ranges are a separate question, so I leave them out.

@@ -17,9 +17,14 @@
 
 const char* const kSecret = "TOP-SECRET-OUTSIDE";
 
+// Every four-byte word holds its own offset, high byte first: a piece taken from the wrong place
+// in the file differs from the right one.
 std::string BigContent() {
   std::string content(1 << 20, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) % 251);
+  for (size_t i = 0; i < content.size(); ++i) {
+    const size_t word = i - i % 4;
+    content[i] = static_cast<char>((word >> (8 * (3 - i % 4))) & 0xff);
+  }
   return content;
 }
 
@@ -154,10 +159,14 @@
   reply = Get(*FServer, "/site/big.png", {"If-None-Match: \"other\""});
   EXPECT_EQ(reply.FStatus, 200);
 
-  reply = Get(*FServer, "/site/big.png", {"Range: bytes=1000-1999"});
-  EXPECT_EQ(reply.FStatus, 206);
-  EXPECT_TRUE(reply.FBody == big.substr(1000, 1000));
-  EXPECT_EQ(reply.Header("Content-Range"), "bytes 1000-1999/" + std::to_string(big.size()));
+  // At the start of the file, near it, in the middle, and up to the last byte.
+  for (const size_t first : {size_t{0}, size_t{1000}, big.size() / 2, big.size() - 1000}) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + 999);
+    reply = Get(*FServer, "/site/big.png", {"Range: bytes=" + range});
+    EXPECT_EQ(reply.FStatus, 206) << range;
+    EXPECT_TRUE(reply.FBody == big.substr(first, 1000)) << range;
+    EXPECT_EQ(reply.Header("Content-Range"), "bytes " + range + "/" + std::to_string(big.size())) << range;
+  }
 }
 
 TEST_F(ApachePublicPaths, TraversalAttemptsNeverLeaveTheDirectory) {
